Restoring and comparing page states ties each entry to its control by index alone, although every entry already carries its control's name. A list that has the right length but another order is therefore written onto the wrong controls, and a comparison sets unrelated controls against each other. Please make the name decide in both cases, so that the order of a list no longer matters. A list that does not hold exactly the pages' controls should still be ignored, and comparing two lists with different controls should still report nothing. Lists in capture order must behave as they do today.

A captured state is a flat list of `ControlState` entries, and each entry has a `Name`. The present `RestoreOnce` never reads that name. It walks the list with a counter `i` that must advance in step with the tables, with a separate increment for `cbbLostPPM` between the tracks and the spins. `ChangedControls` has the same habit: it compares `baseline[i]` with `now[i]` and uses the name only to label the result.

The only protection is a length check. `RestoreState` returns when `state.size()` differs from the size of a fresh capture, and `ChangedControls` returns an empty result when the two sizes differ. A list with the right number of entries but a different order, or with one entry under a foreign name, passes both checks and is then misread without any sign of trouble.

A concrete case shows the damage. Suppose `edtL3Time` holds an edited 8 and `edtL3PWM` holds an edited 45, and the list has these two entries swapped. The present loop gives `edtL3Time` the value 45 and `edtL3PWM` the value 8, both through `SetUserValue`. That setter brings a value into the control's range, so the time ends at its maximum of 10.5 and the PWM limit at its minimum of 29. With lookup by name the same list gives 8 and 45, as it says.

The comparison goes wrong on the same input. If the baseline is in capture order and the second list has those two entries swapped, with every value the same, the present code compares 8 with 45 twice and reports both controls as changed. Matched by name, each entry meets its own counterpart and the result is empty.

I could sort an incoming list into capture order first and leave the index walk alone. That would repair the swapped list, but it would keep the counter, the hand-placed increment for the combo box and the `checksEnd` bookkeeping, which are the fragile part. Looking each entry up by name removes all three, and each loop then states which entry it wants. Only `CaptureState` still determines an order, and nothing that reads a list depends on it.

The lookup goes into a small helper, `EntryFor`, which searches the list and returns the entry by reference. It requires that the entry exists, so the check in front of it has to be strong enough. `HoldSameControls` uses `std::is_permutation` on the names, which covers the length, missing names and foreign names together. It also refuses a list that holds `edtL3Time` twice and `edtL3PWM` not at all, which a simple test that every listed name is known would let through.

Once names carry the meaning, they have to be unique across the tables. If two rows shared a name, both controls would silently receive the first matching entry. I want the compiler to catch that, so a `constexpr` function gathers the names from the three tables plus the combo box and a `static_assert` requires them all to differ. The combo box's name is now needed by capture, restore and this check, so it becomes the constant `LOST_PPM` instead of a repeated literal.

The decision about the second pass needs care. Today `RestoreState` runs `RestoreOnce` again when a fresh capture is unequal to `state`. For a reordered list that inequality would always hold, even with every control already right, and the second pass would run for nothing. Comparing the two lists as permutations of whole entries fixes this: since names are unique, the lists match exactly when every control holds what its entry says, including its enabled state. For a list in capture order the answer is the same as that of the present comparison.

The order of the setter calls must not change, because the pages' rules run as the controls are set. The check boxes are still set first, then the track bars, then the combo box, then the spin edits, and the check boxes' enabled states still come last. Each of those loops follows its table and not the list, so a reordered list cannot change when a rule runs. The check boxes, track bars and combo box are still set only when they differ from the wanted state.

As far as I know the program, the unsaved-changes tracking captures a baseline and the state before a decode, compares such lists and hands one back to `RestoreState`. Those lists are probably in capture order throughout, so they should get the results they get today. `ChangedControls` keeps walking `now` from front to back, so the names come out in the same sequence. The cost is negligible: a list has 21 entries, and each lookup is a short linear search.

What does change for a caller is limited to lists that are misread today. A reordered list is now restored and compared correctly. A list of the right length with a missing or foreign name is ignored by `RestoreState` and gives an empty result from `ChangedControls`, just as a wrong length already does. The comment at the top of the file says that the index alone ties an entry to its control, which becomes false, so it has to describe the lookup by name.

Tests should capture a state with several edits, reverse the list, restore it onto pages in another state and expect a fresh capture to equal the original list. A second test should compare a capture with its reversed copy and expect no names, then alter one value and expect just that control. A third should rename one entry and expect `RestoreState` to leave the pages untouched. The existing round trip in capture order stays as the guard that ordinary use is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Captures every control of both parameter pages into one flat list, and puts such a list back.
- * The order is fixed by the CHECKS, TRACKS and SPINS tables, with cbbLostPPM between the tracks
- * and the spins, so an entry's index alone ties it to its control; capture, restore and comparison
- * all rely on that order. Restoring goes through the controls' setters, so the pages' rules run as
+ * Capture follows the CHECKS, TRACKS and SPINS tables, with cbbLostPPM between the tracks and the
+ * spins. An entry is tied to its control by its name, not by its index: restore and comparison look
+ * entries up by name, so they take a list in any order.
+ * Restoring goes through the controls' setters, so the pages' rules run as
  * they would on an edit. Check boxes, track bars and the combo are set only when they differ from
  * the wanted state, so their rules do not run needlessly.
  */
 #include "params/PagesState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace servoprog {
@@ -46,26 +50,53 @@
     {"edtL3Time", &ParamPages::edtL3Time}, {"edtL3PWM", &ParamPages::edtL3PWM},
 };
 
+// The only combo box, so it has no table.
+constexpr char LOST_PPM[] = "cbbLostPPM";
+
+// Names tell the entries apart, so no two controls may share one.
+constexpr bool NamesDistinct() {
+  std::string_view names[std::size(CHECKS) + std::size(TRACKS) + 1 + std::size(SPINS)];
+  std::size_t count = 0;
+  for (const Checks& c : CHECKS) names[count++] = c.name;
+  for (const Tracks& t : TRACKS) names[count++] = t.name;
+  names[count++] = LOST_PPM;
+  for (const Spins& s : SPINS) names[count++] = s.name;
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(NamesDistinct(), "two parameter controls share a name");
+
+// Whether both lists hold entries for the same controls, in whatever order.
+bool HoldSameControls(const PagesState& a, const PagesState& b) {
+  return std::is_permutation(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ControlState& x, const ControlState& y) { return x.Name == y.Name; });
+}
+
+// The entry of the control `name`; `state` must hold one.
+const ControlState& EntryFor(const PagesState& state, const std::string& name) {
+  return *std::find_if(state.begin(), state.end(),
+                       [&](const ControlState& entry) { return entry.Name == name; });
+}
+
 void RestoreOnce(ParamPages& pages, const PagesState& state) {
-  // `i` walks `state` in capture order: six checks, eight tracks, the combo, then six spins.
-  std::size_t i = 0;
   for (const Checks& c : CHECKS) {
     CheckBox& box = pages.*c.member;
-    if (box.Checked() != (state[i].Position != 0)) box.SetChecked(state[i].Position != 0);
-    ++i;
+    const bool checked = EntryFor(state, c.name).Position != 0;
+    if (box.Checked() != checked) box.SetChecked(checked);
   }
-  const std::size_t checksEnd = i;
   for (const Tracks& t : TRACKS) {
     TrackBar& bar = pages.*t.member;
-    if (bar.Position() != state[i].Position) bar.SetPosition(state[i].Position);
-    ++i;
+    const int position = EntryFor(state, t.name).Position;
+    if (bar.Position() != position) bar.SetPosition(position);
   }
-  if (pages.cbbLostPPM.ItemIndex() != state[i].Position)
-    pages.cbbLostPPM.SetItemIndex(state[i].Position);
-  ++i;
+  const int lostPPM = EntryFor(state, LOST_PPM).Position;
+  if (pages.cbbLostPPM.ItemIndex() != lostPPM) pages.cbbLostPPM.SetItemIndex(lostPPM);
   for (const Spins& s : SPINS) {
     SpinEdit& edit = pages.*s.member;
-    const ControlState& want = state[i++];
+    const ControlState& want = EntryFor(state, s.name);
     // A decoded entry gets its value and byte back exactly. An edited one goes through
     // SetUserValue, which also drops a byte the control still holds, even when the number already
     // matches.
@@ -77,8 +108,8 @@
   }
   // The check boxes' enabled states go last, after every rule that could have changed them has
   // run.
-  for (std::size_t c = 0; c < checksEnd; ++c)
-    (pages.*CHECKS[c].member).SetEnabled(state[c].Enabled);
+  for (const Checks& c : CHECKS)
+    (pages.*c.member).SetEnabled(EntryFor(state, c.name).Enabled);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   }
   for (const Tracks& t : TRACKS)
     state.push_back({t.name, (pages.*t.member).Position(), 0, std::nullopt, true});
-  state.push_back({"cbbLostPPM", pages.cbbLostPPM.ItemIndex(), 0, std::nullopt, true});
+  state.push_back({LOST_PPM, pages.cbbLostPPM.ItemIndex(), 0, std::nullopt, true});
   for (const Spins& s : SPINS) {
     const SpinEdit& edit = pages.*s.member;
     state.push_back({s.name, 0, edit.Value(), edit.DecodedByte(), edit.Enabled()});
@@ -100,19 +131,21 @@
 }
 
 void RestoreState(ParamPages& pages, const PagesState& state) {
-  // A list of another length cannot be mapped onto the controls by index, so it is ignored.
-  if (state.size() != CaptureState(pages).size()) return;
-  // A second pass settles what a rule of the first moved after it was set.
+  // A list that does not hold exactly the pages' controls is ignored.
+  if (!HoldSameControls(CaptureState(pages), state)) return;
   RestoreOnce(pages, state);
-  if (CaptureState(pages) != state) RestoreOnce(pages, state);
+  // A second pass settles what a rule of the first moved after it was set. The order of `state`
+  // does not count as a difference.
+  const PagesState now = CaptureState(pages);
+  if (!std::is_permutation(now.begin(), now.end(), state.begin(), state.end()))
+    RestoreOnce(pages, state);
 }
 
 std::vector<std::string> ChangedControls(const PagesState& baseline, const PagesState& now) {
   std::vector<std::string> changed;
-  if (baseline.size() != now.size()) return changed;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    const ControlState& a = baseline[i];
-    const ControlState& b = now[i];
+  if (!HoldSameControls(baseline, now)) return changed;
+  for (const ControlState& b : now) {
+    const ControlState& a = EntryFor(baseline, b.Name);
     // Enabled is left out, so a control that was only disabled or enabled is not reported.
     if (a.Position != b.Position || a.Value != b.Value || a.Decoded != b.Decoded)
       changed.push_back(b.Name);
